When a document is sent to a partner, the partner's account set name is compared and looked up exactly as the sender's record spells it, although account sets are stored under lower-case names. A partner recorded as "South" therefore may not match the account set "south", and a record naming the sender's own set with a capital escapes the refusal meant for it. Upper or lower case and surrounding spaces in the partner's name should make no difference to either check. The refusal for an account set that does not exist should keep quoting the name as recorded.

The partner's account set name reaches this method in `order.receiverAccountSet`, which holds the name as the sender's own data gives it. The method uses that text twice without preparing it: it compares it with `senderName` using `==`, and it passes it to `accountSetByName`. The name of an `AccountSetRecord` is always lower case, so both steps only work reliably when whoever filled in the partner's record also typed lower case.

The comparison is the clearer failure. `QString`'s `==` is case-sensitive, so a partner name that differs from the sender's own name only in a capital counts as a different account set. The refusal with "the partner's account set is this account set" is then skipped and the call goes on to the lookup. What the lookup does with a capital depends on the store behind it, which still has to be checked. A backend that matches exactly would report an existing partner as missing, and one that ignores case would return the sender's own set as the receiver.

The program already has a rule for this. `AccountSets::normalisedName` trims a name and puts it in lower case, which is the form in which names are stored. I want to apply that function here rather than pass `Qt::CaseInsensitive` to the comparison. A case-insensitive comparison would repair only the own-set check and leave the lookup dependent on the backend. Normalising once and using the result for both steps means that they cannot disagree about which account set is meant.

I put the two checks and the normalising into one helper, `partnerAccountSet`, which returns the receiver's record or throws. Overwriting `receiverAccountSet` inside the order would be shorter, but `order` is const and the recorded spelling is still needed. When the account set does not exist, the user has to find the wrong name in the partner's record, so the message should quote what stands there and not a rewritten form. Inside the helper the normalised `name` serves the checks, and `order.receiverAccountSet` serves the message.

Take a sender whose account set is "north" and a partner record that says "North". Today "North" == "north" is false, so the own-set refusal does not fire and "North" goes to the lookup. With the helper, the name becomes "north", the comparison is true, and the call ends with BadRequest and the existing own-set text. Now take a partner recorded as "South" while the server has "south". Today the store is asked for "South"; afterwards it is asked for "south", finds the record, and the document goes on to the receiver's store.

The order of the steps has to stay as it is: the own-set check first, then the lookup, and only then the opening of the receiver's store. The helper finishes both checks before it returns, so `call.services.store.accountSet` is still reached only with a record that exists and is not the sender's. A name already in lower case without outer spaces passes through normalising unchanged, so such a partner gets the same answer as before. Both message texts and their error class also stay the same.

I leave `senderName` alone, because it comes from the session's account set and is already in stored form. It is also what the receiving side uses to decide whether one of its customers or suppliers names the sender. Whether that match tolerates capitals in the receiver's own records belongs to the posting code and should be checked separately. This method only decides which account set the document is addressed to.

A test should send a document whose partner record spells an existing account set with a capital and expect true, with the document present in that set. A second should name the sender's own set with a capital and expect the own-set refusal. A third should name a missing set such as "Nowhere" and expect the message to quote "Nowhere" with its capital. An ordinary lower-case partner should also be covered, to pin down that the usual path has not moved.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The account set the order is addressed to. The sender's record of the partner holds the name as it was
+// typed, while account sets are stored under their normalised name; the name is therefore normalised
+// before it is compared or looked up, so that case and surrounding spaces make no difference.
+// Refuses (BadRequest) the sender's own account set and one that does not exist.
+store::AccountSetRecord partnerAccountSet(CallContext &call, const posting::ForeignOrder &order, const QString &senderName)
+{
+    const QString name = AccountSets::normalisedName(order.receiverAccountSet);
+    // A document addressed to its own set is refused before the system store is asked.
+    if (name == senderName)
+        throw CallError(rpc::errorclass::BadRequest, QStringLiteral("the partner's account set is this account set; nothing was sent"));
+    const std::optional<store::AccountSetRecord> record = call.services.store.system().accountSetByName(name);
+    // The message quotes the name as the partner's record spells it: that is the text the user has to correct.
+    if (!record)
+        throw CallError(rpc::errorclass::BadRequest,
+                        QStringLiteral("the partner's account set \"%1\" does not exist on this server; nothing was sent").arg(order.receiverAccountSet));
+    return *record;
+}
+
 // InterfaceSupplyChain_SaveForeignOrder(intCode, intModuleNo, intOrderNo): the session's employee, with the
 // right to read the document, sends it; the sender's account set is the session's, never a name on the wire.
+// The receiver's is the one the sender's record of the partner names, in upper or lower case alike.
 void saveForeignOrder(CallContext &call)
 {
     // The read right on the document's module is checked before any store is opened; parameter 1
@@ -34,17 +53,10 @@
     const posting::ForeignOrder order = refusalsAsBadRequest([&] {
         return posting::readForeignOrder(modules, *sender, moduleNo, checkOrderNo(call.int64(2)));
     });
-    // Sender and receiver are compared by account set name, so a document addressed to its own set
-    // is refused before anything is written.
-    if (order.receiverAccountSet == senderName)
-        throw CallError(rpc::errorclass::BadRequest, QStringLiteral("the partner's account set is this account set; nothing was sent"));
-    // The receiver is looked up by name in the system store, and a missing set fails the call
-    // before its store is opened.
-    const std::optional<store::AccountSetRecord> receiverRecord = call.services.store.system().accountSetByName(order.receiverAccountSet);
-    if (!receiverRecord)
-        throw CallError(rpc::errorclass::BadRequest,
-                        QStringLiteral("the partner's account set \"%1\" does not exist on this server; nothing was sent").arg(order.receiverAccountSet));
-    std::unique_ptr<store::AccountSetStore> receiver = call.services.store.accountSet(*receiverRecord);
+    // The sender's own set and a missing one fail the call here, before the receiver's store is
+    // opened and before anything is written.
+    const store::AccountSetRecord receiverRecord = partnerAccountSet(call, order, senderName);
+    std::unique_ptr<store::AccountSetStore> receiver = call.services.store.accountSet(receiverRecord);
     refusalsAsBadRequest([&] {
         // The new order number is drawn from the receiver's store for the target module, handed
         // over as a callback so saveForeignOrder decides when it is taken.
